Some foundation hooks misread a number that names nothing in the engine. The StopMedia hook cuts its kind down to 16 bits, so a kind that is too large can turn into a real one, even the one that stops all media. The ArchiveSeek hook can report success for a position before the start of the member, or for an id with no open member, when the archive's failure value happens to equal the position. Such kinds should stop nothing, and such seeks should fail. ArchiveRead should likewise answer -1 for an id with no open member. Valid calls must behave as before.

The hooks in VQInstallEngineHooks are the point where plain integers from the foundation become engine objects. A media kind becomes a VQCTypeId, and a stream id selects an archive member. In that translation the present code asks whether there is an engine or an archive, but in three hooks it does not ask whether the number means anything. The result is not a clean failure: a meaningless number can be taken for a meaningful one.

StopMedia shows this most plainly. The hook takes kind as a std::int32_t and wraps static_cast<std::int16_t>(kind) in a VQCTypeId, so the upper 16 bits disappear without a check. The kind 66237 is 65536 + 701, and the cast leaves 701, which is the program's value for media of every kind. A caller passing that number today stops everything. In the same way 65537 becomes 1, which is an ordinary small type number. With the range check in front, both calls return before StopMedia is reached and nothing stops.

ArchiveSeek has a subtler form of the same fault. Its only test of success is that archive->Seek(id, position, 0) equals position. That works as long as a failure can never equal the position asked for, and nothing in the hook ensures this. Seek returns a single std::int32_t, so its failure value shares a range with the positions. If the archive answers -1 for a failed seek, which is probably the case, then a seek to -1 compares -1 with -1 and the hook answers 1. The new lines answer 0, because a negative position is refused before the archive is asked.

The same reasoning applies to an id with no open member, and there it does not depend on which failure value the archive uses. If the archive answers some fixed number for an unknown id, then asking for exactly that position looks like a landing. Should that number be 0, even a rewind of a closed stream would seem to work. A comparison cannot repair this, since the returned number does not say why it was returned. The question of whether the member is open has to be put separately, and VQCMungeArchive already offers Find(id) for it.

ArchiveRead has no comparison to go wrong, but it hands on whatever the archive answers for an unknown id. The comment in the hook already explains that failure must be -1 because 0 can be a true count of bytes read. I still have to check what the archive's own Read returns for such an id; it may well be -1 already. Even so, I want the hook to keep its promise itself, and sharing the lookup with ArchiveSeek costs one changed call. The two hooks then agree on what a usable id is.

I put the two questions into small functions next to Archive(). IsTypeIdNumber says whether a kind fits the 16 bits of a VQCTypeId, and ArchiveWithMember gives the archive only while the member with that id is open. Returning the archive rather than the stream keeps the actual reading and seeking on the archive's own Read and Seek, exactly as now. Calling the stream directly would also be possible, but it would bypass the archive's virtual functions and whatever bookkeeping they do.

For the kind I considered a narrower rule that lets through only the known resource kinds and 701. That would make this function a second place to maintain whenever a kind is added, and it would change what happens for small numbers that reach the engine today. The range test removes only the false identities that the cast creates. Both limits, -32768 and 32767, still pass, while 32768, which the cast would probably turn into -32768, is refused. Using std::numeric_limits needs the <limits> header, and it states the bounds more clearly than casting and comparing afterwards.

For the seek I refuse positions below 0 but do not add an upper limit at the member's size. Code that walks chunks may step to a padding byte just past the end, and whether the archive accepts that is its own decision. The existing comparison continues to judge every position of 0 or more in an open member. ArchiveClose stays as it is, since it returns nothing that could be mistaken for success.

The comment at the top of the file describes the archive hooks as sharing one lookup, with null turned into a failure value. Reading and seeking now also depend on the member being open, so that description has to say so. It should also mention the oversized kind, because a reader who meets the early return in StopMedia will want to know that it is deliberate.

A test should pin down both sides of each limit. With an engine running, StopMedia called through the hook with 701 must still stop playing media, while 66237 must leave it playing. With a member open, a seek to 0 must give 1 and a seek to -1 must give 0. After the member is closed, a seek to 0 with the old id must give 0, a seek to -1 must give 0 as well, and a read must give -1. Without an engine the seek must still answer 0 and the read -1, because ArchiveWithMember starts from Archive() and passes its null on.

@@ -2,10 +2,14 @@
  * Assigns small functions without captures to the hook tables of the foundation, graphics and
  * media layers, and sets the picture archive source and the data path observer. The archive hooks
  * share one lookup that gives null without an engine, and the ones that return a value turn that
- * null into their own failure value. As nothing but functions is stored, a hook never holds a
- * pointer to an engine that has gone.
+ * null into their own failure value. Reading and seeking also get null when the member with the
+ * given id is not open. A media kind too large for a VQCTypeId stops nothing, rather than being
+ * cut down to some other kind. As nothing but functions is stored, a hook never holds a pointer
+ * to an engine that has gone.
  */
 #include "engine/VQEngineHooks.h"
+
+#include <limits>
 
 #include "engine/VQCActionQueue.h"
 #include "engine/VQCEngine.h"
@@ -26,12 +30,27 @@
     return engine != nullptr ? engine->GetArchive() : nullptr;
 }
 
+// The archive while its member `id` is open; null for any other id, and without an archive. The
+// numbers that Read and Seek return cannot tell an unknown id apart for certain.
+VQCMungeArchive* ArchiveWithMember(std::int32_t id) {
+    VQCMungeArchive* archive = Archive();
+    return archive != nullptr && archive->Find(id) != nullptr ? archive : nullptr;
+}
+
+// Whether a VQCTypeId, which has 16 bits, can hold the number of a media kind.
+bool IsTypeIdNumber(std::int32_t kind) {
+    return kind >= std::numeric_limits<std::int16_t>::min() && kind <= std::numeric_limits<std::int16_t>::max();
+}
+
 }  // namespace
 
 void VQInstallEngineHooks() {
     VQFoundationHooks& hooks = VQGetFoundationHooks();
     hooks.EngineExists = [] { return VQEngineExists(); };
     hooks.StopMedia = [](std::int16_t rewind, std::int32_t kind) {
+        // Cut to 16 bits, 65536 + 701 would become 701, the kind that stops all media. A number
+        // that does not fit names no kind, so nothing stops.
+        if (!IsTypeIdNumber(kind)) return;
         if (VQEngineExists()) StopMedia(rewind, VQCTypeId(static_cast<std::int16_t>(kind)));
     };
     hooks.EndBusy = [] {
@@ -42,15 +61,19 @@
         return archive != nullptr && name != nullptr ? archive->Open(name) : 0;
     };
     hooks.ArchiveRead = [](std::int32_t id, void* buffer, std::int32_t count) -> std::int32_t {
-        VQCMungeArchive* archive = Archive();
+        VQCMungeArchive* archive = ArchiveWithMember(id);
         // Failure is -1 here, not the 0 of ArchiveOpen, since 0 can be a true count of bytes read.
+        // An id without an open member is a failure too, not the end of some member's data.
         return archive != nullptr ? archive->Read(id, buffer, count) : -1;
     };
     hooks.ArchiveSeek = [](std::int32_t id, std::int32_t position) -> std::int16_t {
-        VQCMungeArchive* archive = Archive();
+        VQCMungeArchive* archive = ArchiveWithMember(id);
+        // No position lies before the start of a member. This is settled before the archive is
+        // asked, since a negative failure value could equal the position and pass for success.
+        if (archive == nullptr || position < 0) return 0;
         // Success means that the archive landed exactly on the position asked for; any other
         // result counts as a failure.
-        return archive != nullptr && archive->Seek(id, position, 0) == position ? 1 : 0;
+        return archive->Seek(id, position, 0) == position ? 1 : 0;
     };
     hooks.ArchiveClose = [](std::int32_t id) {
         if (VQCMungeArchive* archive = Archive()) archive->Close(id);
